The field list for block 0 is meant to be stated once, so that reading, writing and sizing cannot drift apart. The column list breaks that rule. Its layout is written out once for reading and again for writing and sizing, so a change to one copy can leave files that the reader misreads. The list is also one long function mixing the definition, build statistics, data source and options. Please state the column and tag layout once, and divide the list into named sections. Stored bytes, reported sizes, errors and the headers read back must stay exactly as they are.

The file's opening comment promises that block 0 is read, written and sized from one field list, and that the three therefore always agree on order and layout. For the plain fields this is true, because a line such as io.Int(h.SortMax) means the right thing for whichever io runs it. For h.Columns it is not true, and that is the part I want to rewrite.

The present code handles the columns by branching on Io::kReads. The reading branch loops over the stored count, reads a name, a tag count and the tag pairs, and builds a ColumnMap. The other branch iterates over h.Columns and emits a name, a tag count and the tag pairs. Both branches describe the same layout, but nothing ties one description to the other. They agree today only because both were written with care.

The kind of mistake this permits is an awkward one. Writer and SizeCounter both have kReads set to false, so they share the second branch. If someone swaps tag and value there, or stores one more item per column, the size and the written bytes still match each other, and WriteInfo succeeds. Only the Reader is out of step, and the damage appears later, when a findex is opened and its fields come back shifted or the read fails.

Some branching has to remain. A reader must create keys and values and insert them into a map, while a writer must walk a map that already exists and may be const. What does not have to be duplicated is the order of items within an entry. So I separate the two concerns: the branches decide where an entry comes from or goes to, and a single local function, entry, says what an entry looks like in the file.

The columns and the tags have the same shape, namely a count followed by that many entries, each a string key and then a value. For a tag the value is one string, and for a column it is another list of this shape. A helper template, MapFields, can therefore serve both levels if it takes a callable for the value's fields. The column list becomes MapFields over h.Columns whose value callable runs MapFields over the tags, and the innermost callable is just io.Str(value).

I consider adding a map call to Reader, Writer and SizeCounter instead, next to Str and Date. That would again put the layout into separate bodies, which is the very thing I want to remove, and it would widen an interface that the order header also uses. Keeping the helper in this anonymous namespace leaves that interface alone and uses only the Count and Str calls the code already makes.

The const handling works out without extra effort. When writing or sizing, Map is deduced as a const map type, and the branch that declares a local Map and assigns to it is discarded because Io::kReads is a dependent condition. When reading, Map is the plain type, so key_type and mapped_type give default-constructed objects for the Reader to fill. The entry lambda takes auto& parameters, so it accepts both the fresh objects and the const bindings of the iteration.

As an example, take one column "Title" with the single tag CONTENT_WEIGHT set to "3". The present code counts 4 bytes for the column count, 7 for the name, 4 for the tag count, 16 for the tag and 3 for the value, which makes 34. The new code makes the same five calls in the same order: Count(1), Str("Title"), Count(1), Str("CONTENT_WEIGHT"), Str("3"). The total is again 34 and the bytes are identical.

The second example is a stored list with count 2 in which both columns are named "Title", the first with tag A and the second with tag B. Today read[std::move(name)] is assigned twice, so the later column wins and the result holds "Title" with only B. MapFields assigns through operator[] in the same way, and each column's tags are built in a fresh map, so A does not leak into the result. A stored count of -1 still makes io.Count throw before the loop starts, at either level.

An empty map needs no special case. When writing, the count is 0 and the iteration does nothing. When reading a count of 0, the empty local map is moved over the target, so anything the target held is replaced, exactly as the assignment to h.Columns does now. Partial reads behave as before too, because the finished map is moved in only after the last entry.

With the columns reduced to a few lines, I also divide the long list into sections: DefinitionFields up to and including the columns, StatisticsFields for the four counters from SortMax on, SourceFields for the connection, display name and dates, and OptionFields from ExtraWord1 to the end. IndexHeaderFields stays as the entry point and calls them in file order. The boundaries follow the order the fields already have, so no field moves, and the notes about flag 8 and about words 1, 3 and 2 stay beside the fields they explain. The order of the calls is now part of the format, so the comment on IndexHeaderFields has to say so.

The opening comment should mention the sections and MapFields, since a reader who looks for the column layout will start there. The remarks about the loop bound, repeated keys and sorted storage move with the code into the helper, where they apply to tags and columns alike. Nothing changes for code that uses the header: the index and search code calls ReadInfo and WriteInfo with a BFile, and neither signatures nor messages are affected.

A test should pin the bytes as well as the round trip, because a round trip alone passes even if both directions change together. I would write a header with two columns, one with two tags and one with none, compare block 0 with expected bytes, read it back and compare with operator==, apart from the version fields that WriteInfo stamps. A check that EncodedSize grows by 30 when "Title" with CONTENT_WEIGHT "3" joins an empty column list covers the size count, since the 4-byte column count is present either way. A hand-built block with a repeated column name would pin the rule that the later one wins.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and sizes block 0 of a findex file, all from one field list, IndexHeaderFields,
- * which is run by the header_io walks. The size count, the reader and the writer therefore always
- * agree on order and layout. ReadInfo builds a complete header before it replaces this one.
+ * which is run by the header_io walks. The list is divided into sections, one function each, and
+ * MapFields gives the layout of the column and tag lists once for all walks. The size count, the
+ * reader and the writer therefore always agree on order and layout. ReadInfo builds a complete
+ * header before it replaces this one.
  * WriteInfo refuses an over-long header before anything goes to the file, using the same size that
  * EncodedSize and FitsHeaderBlock report. Any error inside either call comes out of Guard as a
  * HighStructures exception.
@@ -25,9 +27,38 @@
     "Unsupported index version. Quillmere Search v%S does not support indexes build with "
     "Quillmere Search lower than v%S";
 
-// Every field of block 0 in file order.
+// A map in the file: its entry count, then each key followed by the fields of its value, which
+// value_fields(value) lists.
+template <class Io, class Map, class ValueFields>
+void MapFields(Io& io, Map& map, const ValueFields& value_fields) {
+  // The only description of an entry's layout; both branches below go through it.
+  const auto entry = [&](auto& key, auto& value) {
+    io.Str(key);
+    value_fields(value);
+  };
+  // When writing or sizing, count holds the map size. When reading, Count overwrites it with the
+  // stored count and throws on a negative one, so the loop bound comes from the file.
+  int32_t count = static_cast<int32_t>(map.size());
+  io.Count(count);
+  if constexpr (Io::kReads) {
+    // A repeated key replaces the earlier entry. The finished map is moved in only at the end.
+    Map read;
+    for (int32_t i = 0; i < count; ++i) {
+      typename Map::key_type key;
+      typename Map::mapped_type value;
+      entry(key, value);
+      read[std::move(key)] = std::move(value);
+    }
+    map = std::move(read);
+  } else {
+    // The map iterates in key order, so the entries are stored sorted by key.
+    for (const auto& [key, value] : map) entry(key, value);
+  }
+}
+
+// The file's state and the definition of the index, its columns included.
 template <class Io, class Header>
-void IndexHeaderFields(Io& io, Header& h) {
+void DefinitionFields(Io& io, Header& h) {
   io.Int(h.HeaderWord0);
   io.Int(h.BlockNum);
   io.Version(h.Version);
@@ -41,46 +72,23 @@
   io.Str(h.KeyColumn);
 
   // Column list: count, then per column its name, tag count and tag pairs.
-  int32_t columns = static_cast<int32_t>(h.Columns.size());
-  // When writing or sizing, columns holds the map size. When reading, Count overwrites it with the
-  // stored count and throws on a negative one, so the loop bound comes from the file.
-  io.Count(columns);
-  // On reading, a repeated column name or tag replaces the earlier entry through operator[]. The
-  // finished map is swapped in only at the end.
-  if constexpr (Io::kReads) {
-    ColumnMap read;
-    for (int32_t i = 0; i < columns; ++i) {
-      std::string name;
-      int32_t tag_count = 0;
-      io.Str(name);
-      io.Count(tag_count);
-      TagMap tags;
-      for (int32_t j = 0; j < tag_count; ++j) {
-        std::string tag, value;
-        io.Str(tag);
-        io.Str(value);
-        tags[std::move(tag)] = std::move(value);
-      }
-      read[std::move(name)] = std::move(tags);
-    }
-    h.Columns = std::move(read);
-  } else {
-    // The map iterates in key order, so columns, and the tags within each column, are stored
-    // sorted by name.
-    for (const auto& [name, tags] : h.Columns) {
-      io.Str(name);
-      io.Count(static_cast<int32_t>(tags.size()));
-      for (const auto& [tag, value] : tags) {
-        io.Str(tag);
-        io.Str(value);
-      }
-    }
-  }
+  MapFields(io, h.Columns, [&io](auto& tags) {
+    MapFields(io, tags, [&io](auto& value) { io.Str(value); });
+  });
+}
 
+// The build statistics.
+template <class Io, class Header>
+void StatisticsFields(Io& io, Header& h) {
   io.Int(h.SortMax);
   io.Int(h.WordCount);
   io.Int(h.KeyCount);
   io.Int(h.DistinctWordCount);
+}
+
+// The data source's connection and the dates of the index.
+template <class Io, class Header>
+void SourceFields(Io& io, Header& h) {
   // Flag 8 decides only what is written: without it an empty string is stored. The reader always
   // reads the field, whatever the flag.
   io.Connection(h.ConnectionString, (h.GeneralFlags & 8) != 0);
@@ -89,6 +97,11 @@
   io.Date(h.LastUpdateTime);
   io.Str(h.DateTimeKeyColumn);
   io.Date(h.MaxDateTimeKey);
+}
+
+// The extra words, the option flags and the language.
+template <class Io, class Header>
+void OptionFields(Io& io, Header& h) {
   // Words 1, 3 and 2 lie in this order in the file, and reordering the lines would change the
   // layout.
   io.Int(h.ExtraWord1);
@@ -102,6 +115,15 @@
   io.Int(h.UpdateSupport);
   io.Int(h.LanguageFlags);
   io.Int(h.Language);
+}
+
+// Every field of block 0 in file order. The order of the sections is part of the layout.
+template <class Io, class Header>
+void IndexHeaderFields(Io& io, Header& h) {
+  DefinitionFields(io, h);
+  StatisticsFields(io, h);
+  SourceFields(io, h);
+  OptionFields(io, h);
 }
 
 }  // namespace
